The run log says how long a run took only when the finish goes on to start the main program. An unattended run that ends with a pending restart, or with no main program to start, leaves its counters in the log but no run time, so a slow machine in a deployment goes unnoticed. Every unattended run that reaches its finish should log its run time, whichever way it finishes. Interactive runs should keep logging it only when the main program starts. A run that passes midnight should show its real length instead of a large negative number.

FinishRun has three outcomes today. If a restart is needed, it writes the restart marker, logs an exit text and shows the restart window. If a main program is named, not withheld and wanted, it logs the start and the run time and then starts that program. Otherwise it goes straight to EndProgram. The run time is computed and logged inside the second branch alone, so the other two outcomes say nothing about how long the run took.

For an interactive run this matters little, because somebody is in front of the machine. An unattended run is different. FinishCheck already writes the closing block for it, with the comment that every machine of a deployment keeps the counters of its run. The run time belongs beside those counters, and its absence is most awkward when a restart is pending, because that is a run that had real work to do.

There is a second weakness in the same computation. The code takes SecondsSinceMidnight of the current clock and subtracts setup.StartTime. Both values are seconds within a day, so the difference is wrong as soon as midnight falls between them. Deployments often run at night, so extending the line to unattended runs without mending this would put the wrong number exactly where the line is newly useful.

Take a run with StartTime 86390, ten seconds before midnight, that finishes at 30 seconds after midnight. The present lines compute 30 minus 86390 and hand -86360 to PlainDecimal, so the log reports a negative run time. With the correction, RunTimeOf adds the 86400 seconds of a day to that difference and gets 40, which is how long the run really took.

Adding a day to every negative difference would be the obvious rule, but it goes wrong when the clock is set back during the run. With StartTime 3600 and a finish at 3595, the difference is -5, and a blind correction would log 86395 seconds for a run of a few seconds. I therefore add the day only when the difference is below minus half a day, that is below -43200. The value -5 then stays -5, as it is today, and is recognisable as a clock change.

That limit assumes that a run which crosses midnight lasts less than half a day. This is a reasonable assumption for a check of installed files, and the start is kept only as a time of day, without a date. Keeping a date as well would mean changing the run's setup and whoever fills it in, which is far more than this line of the log deserves. The comment above the function states the assumption.

The existing computation holds both steps in volatile floats, and its comment explains why: the x87 unit could otherwise keep extra digits between the steps. I carry this over into RunTimeOf unchanged, and the correction assigns back into the same volatile variable. For a run within one day the arithmetic is therefore the same subtraction as before, so the logged number does not change.

For the rule about who gets the line, I want one place instead of three separate conditions. WriteRunTime receives the kind of finish and returns early when the finish does not start the main program and the run is not unattended. An interactive run that needs a restart keeps its log as it is, and so does an interactive run that simply ends. An unattended run gets the line in all three outcomes.

To name the kind of finish I use Handover, which already has the values End, StartMain and Restart and is what FinishRun passes to EndWithHandover for an elevated instance. A new enumeration would repeat the same three values. FinishOf makes the decision with the conditions in the order they have now: a needed restart comes first, and then the main program must be named, not withheld and wanted. Everything else is the plain end.

The simpler alternative is to write the line once at the top of FinishRun, before the branches. That would change the order of the log for runs that start the main program, where the starting line comes first and the run time second today. It would also measure before the restart marker is written. I prefer a call in each branch, because it keeps the existing order and lets the time cover the marker as well.

In the restart branch the position matters. The line has to come before the handover of an elevated instance, because EndWithHandover does not return. It also has to come before ShowRestartWindowModal, because the button of that window ends the program through a callback and time spent in front of the window is not run time. Directly after the exit text satisfies both. In the last branch the line only has to precede EndProgram.

An unattended run with StartTime 3600 that finishes at 3725 with a restart pending shows the main difference. The present lines log the exit text for the Windows family and then nothing about time. The new lines log the same exit text followed by the run time of 125 seconds. The same run without a pending restart and with LaunchMain false logs no run time at present, and logs 125 seconds afterwards.

Some unattended runs take the other path through FinishCheck, where the window stays up and the function returns without finishing. The start-up calls FinishRun for an unattended run after that, so such a run gets its line as well. If an elevated instance does the run, it writes the line itself before it hands over. The waiting instance probably carries out only the restart window or the start, so I expect no second line, but that is worth checking.

Tests should pin the three outcomes of an unattended run, each with exactly one run time line, and the line in front of the restart window. An interactive verbose run with a pending restart should have none. For the arithmetic, I would check the pair 86390 and 30 for a result of 40, the pair 3600 and 3595 for -5, and one ordinary run that starts the main program, where the starting line must still precede the run time.

@@ -1,5 +1,6 @@
-// The end of a run: the closing block, the restart message or the start of
-// the product's main program, and the branch without a component list.
+// The end of a run: the closing block, the run time, the restart message or
+// the start of the product's main program, and the branch without a
+// component list.
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +46,43 @@
   return s;
 }
 
+// The seconds of a day: where SecondsSinceMidnight starts again at 0.
+constexpr float kSecondsPerDay = 86400.0f;
+
+// How the run finishes. A needed restart goes before the main program; a
+// main program that is not named, withheld or not wanted leaves the plain
+// end.
+Handover FinishOf(const Run& run) {
+  const RunSetup& setup = run.setup;
+  if (run.tally.RestartNeeded()) return Handover::Restart;
+  if (!setup.MainProgram.empty() && !run.state.MainProgramWithheld && setup.LaunchMain) {
+    return Handover::StartMain;
+  }
+  return Handover::End;
+}
+
+// The seconds since the run started. The start is kept as a time of day
+// only, so a run that passed midnight seems to end before it began: it gets
+// the missing day back. Only a difference of more than half a day counts as
+// midnight; a smaller one below 0 is a clock that was set back, and stays.
+float RunTimeOf(Run& run) {
+  // Single precision throughout, as the start time is kept (volatile: the
+  // x87 unit would otherwise keep extra digits between the steps).
+  volatile float now = SecondsSinceMidnight(run.platform.clock.Now());
+  volatile float elapsed = now - run.setup.StartTime;
+  if (elapsed < -kSecondsPerDay / 2) elapsed = elapsed + kSecondsPerDay;
+  return elapsed;
+}
+
+// The run time in the log: of every unattended run, whichever way it
+// finishes, and of an interactive run that starts the main program.
+void WriteRunTime(Run& run, Handover finish) {
+  if (finish != Handover::StartMain && !run.setup.Unattended) return;
+  const std::string seconds =
+      PlainDecimal(RunTimeOf(run), run.platform.machine.DecimalSeparator());
+  WriteLog(run, run.Text(tx::RunTime) + seconds + run.Text(tx::Seconds));
+}
+
 }  // namespace
 
 void FinishCheck(Run& run) {
@@ -74,14 +112,15 @@
     if (tally.RestartNeeded() && !tally.ErrorReported()) FinishRun(run);
     return;
   }
-  // Every machine of a deployment keeps the counters of its run.
+  // Every machine of a deployment keeps the counters of its run; FinishRun
+  // adds the run time.
   if (setup.Unattended) WriteClosingBlock(run);
   FinishRun(run);
 }
 
 void FinishRun(Run& run) {
-  const RunSetup& setup = run.setup;
-  if (run.tally.RestartNeeded()) {
+  const Handover finish = FinishOf(run);
+  if (finish == Handover::Restart) {
     WriteRestartMarker(run);
     if (IsNT(run)) {
       WriteLog(run, run.Text(tx::ExitNt));
@@ -90,20 +129,22 @@
       WriteLog(run, run.Text(tx::Exit9x));
       run.platform.windows.SetRestartText(run.Text(tx::RestartLead) + run.Text(tx::Restart9xTail));
     }
+    // Before the handover and the restart window: either may end the
+    // program, and the wait at the window is no run time.
+    WriteRunTime(run, finish);
     // An elevated instance hands the restart window to the waiting one.
     if (run.elevatedInstance) EndWithHandover(run, Handover::Restart, run.tally.ExitCode());
     run.platform.windows.ShowRestartWindowModal();
-  } else if (!setup.MainProgram.empty() && !run.state.MainProgramWithheld && setup.LaunchMain) {
-    WriteLog(run, setup.MainProgram + run.Text(tx::Starting));
-    // Single precision throughout, as the start time is kept (volatile: the
-    // x87 unit would otherwise keep extra digits between the steps).
-    volatile float now = SecondsSinceMidnight(run.platform.clock.Now());
-    volatile float elapsed = now - setup.StartTime;
-    WriteLog(run, run.Text(tx::RunTime) + PlainDecimal(elapsed, run.platform.machine.DecimalSeparator()) +
-                      run.Text(tx::Seconds));
+  } else if (finish == Handover::StartMain) {
+    WriteLog(run, run.setup.MainProgram + run.Text(tx::Starting));
+    WriteRunTime(run, finish);
     // Never elevated: the waiting instance starts it as the user.
     if (run.elevatedInstance) EndWithHandover(run, Handover::StartMain, run.tally.ExitCode());
     StartMainProgram(run);
+  } else {
+    // Nothing to start and no restart: the run time is all that is left to
+    // say, and only an unattended run says it.
+    WriteRunTime(run, finish);
   }
   EndProgram(run, run.tally.ExitCode());
 }
